The table tests for the "layout" and "layout-item" JSON look only at the keys that a row lists. A value that leaks into another key therefore passes, as does a whole number written in the wrong form. A key missing from the output ends the whole test without naming the row.

Each row should account for the complete written object: unlisted keys hold their defaults, number forms count, and missing or extra keys are reported with the row's name while later rows still run. Also cover inputs where neighbouring keys could be confused: gaps, padding sides, alignments, lengths, and container with order.

The two table tests share the `WrittenCase` struct. A row holds a name, an input text and a list of JSON pointers with expected values. The loops parse the input, write it back, and compare only what sits at the listed pointers, plus `type` in the item loop. The comment on the struct says openly that unlisted keys go unchecked, so that a case names just what it is about.

That convenience makes the tables weaker than they look. The codec maps a handful of similar keys onto similar fields, and its typical mistake is a value landing in the wrong field or in two fields. The row for `{"gap": -5}` shows this well, because it lists `/gapX` and `/gapY` but not `/gap`. If the writer put 16.0 under `gap` for that input, the row would still pass.

The item table has the same hole. The row for `{"width": null}` checks `/width` and nothing about `height`, `order` or `container`. A reader that took a width and stored it as the height too would satisfy any row that lists only `/width`.

The second problem is how a missing key shows up. The loops call `written.at(json::json_pointer(pointer))`, which throws when the pointer leads nowhere. The comment relies on that so that a dropped key cannot pass as null, and the intent is right. The exception, however, leaves the loop before the message with `c.name` is built, so the output does not say which row failed, and the rows after it never run.

The third is the number form. `EXPECT_EQ` on two `json` values compares numbers by value, so 16 and 16.0 are equal, as the present comment admits. It leaves the written form to the dump test, but that test has a single input, with both grid counts at 0. A count of 3 written as 3.0 would pass the table.

I want rows to stay short, so I do not make each one spell out a complete object. Instead, each table states once what an empty input gives, and a row's listed values are put over that. The pointers then mean "these keys differ from the defaults, or are worth stating", and everything unlisted is held to the default. Rows that list a default explicitly remain valid, since they overwrite a value with an equal one.

The defaults are written out as literals and not obtained by running the codec on `{}`. Taking them from the codec would be shorter, but a wrong default would then appear on both sides of the comparison and cancel out. The header for the codec promises that the settings writer emits every key, defaults included, so a full literal is a fair expectation. For items, the default container is `own.to_bits()`, because the reader falls back to the entity passed in.

Both loops need the same comparison, so it belongs in one helper, `expect_written`. It copies the defaults, puts in the row's values through their pointers, and walks the resulting keys. If the written object lacks a key, the helper adds a failure with the row name and the key, then continues. A further pass over the written keys reports any that the expected object does not have. A mistyped pointer in a row also surfaces as a missing key, since assigning through it creates a key that the writer never produces.

For each key it compares `dump()` of both sides instead of the values. That makes 4.0 and 4 different, which is what I want for gaps against grid counts. Comparing the dump of the whole object once would be simpler, but a failure would print two long lines and leave the reader to find the difference. Going key by key puts the key in the message.

Take `{"align": "end"}` with a hypothetical reader that also sets `justify` to end. Under the present loop, a row that lists only `/align` sees "end" there and passes. With the new helper, the expected object has `justify` as "start" from the defaults, the written one has "end", and the check fails with the key `justify` in its message. With a correct reader both versions pass.

For `{"gap": -5}` the correct output has `gap`, `gapX` and `gapY` all at -5.0, because the written base gap repeats the horizontal one. Once unlisted keys must equal the defaults, the row as it stands would expect 16.0 under `gap` and fail wrongly, so it has to list `/gap` as well. I probably need no other such correction, since the remaining rows should already list what their input changes, but I go through them one by one to be sure.

Some inputs are worth having now that neighbours are compared. A base gap of 10 with `gapY` 4 should give 10.0 for `gap` and `gapX` and 4.0 for `gapY`, mirroring the `gapX` row. A padding with top 8 and bottom 2 should fill right from top and left from right, giving 8.0 on three sides and 2.0 at the bottom. One input sets the three alignment keys to different texts. On the item side I add a bare number for the height, different lengths for both sides, and a container together with an order.

The item loop ends with its own check that `type` is "layout-item", while the settings loop has no such check. With `type` among the defaults of both tables, each row covers it, so the separate line is redundant and the settings table gains a check that it lacks. The comment in the dump test also needs mending, because it credits that test alone with pinning down number forms. What remains special to it is the key order, along with digits such as those of 0.1 stored as a float.

Nothing outside the tests changes, and the expectations follow from the present behaviour of the codec, so the program should pass as it stands. An exception thrown by the parser or the codec itself would still end the test. The codec's header says its readers never fail, so I leave that alone.

@@ -16,8 +16,9 @@
 
 using nlohmann::json;
 
-// One table row: the input is parsed, written back and checked at the listed pointers. Keys that
-// are not listed go unchecked, so a case names just what it is about.
+// One table row: the input is parsed, written back and compared as a whole. The listed pointers are
+// the keys the case is about; every other key must hold its default, so a value that leaks into a
+// neighbouring key fails the row.
 struct WrittenCase {
   const char* name;
   const char* input;
@@ -25,10 +26,50 @@
   std::vector<std::pair<const char*, json>> expected;
 };
 
+// Checks a written object against one row, key by key. `defaults` is what an empty input gives; the
+// row's listed values are put over it.
+void expect_written(const json& written, const json& defaults, const WrittenCase& c) {
+  json expected = defaults;
+  for (const auto& [pointer, value] : c.expected) {
+    // A mistyped pointer adds a key here that the written object lacks, so it fails below.
+    expected[json::json_pointer(pointer)] = value;
+  }
+  for (const auto& [key, value] : expected.items()) {
+    // Asking first keeps a dropped key from passing as null, and lets the later rows run, which an
+    // exception from at() would not.
+    if (!written.contains(key)) {
+      ADD_FAILURE() << c.name << ": missing key " << key;
+      continue;
+    }
+    // The texts are compared because json numbers compare by value: 16 and 16.0 would be equal.
+    EXPECT_EQ(written.at(key).dump(), value.dump()) << c.name << " at " << key;
+  }
+  for (const auto& entry : written.items()) {
+    EXPECT_TRUE(expected.contains(entry.key())) << c.name << ": unexpected key " << entry.key();
+  }
+}
+
 TEST(LayoutSettingsJson, ReadingsAreWrittenBackAsTheirDefaultsOrValues) {
   // The padding written when the input gives no usable one; the matching default gap is 16 on both
   // axes.
   const json all24 = {{"top", 24.0}, {"right", 24.0}, {"bottom", 24.0}, {"left", 24.0}};
+  // Every key as an empty object gives it. Spelled out and not taken from the codec, so that a wrong
+  // default cannot appear on both sides of the comparison.
+  const json defaults = {
+      {"type", "layout"},
+      {"mode", "none"},
+      {"wrap", "no-wrap"},
+      {"gap", 16.0},
+      {"gapX", 16.0},
+      {"gapY", 16.0},
+      {"padding", all24},
+      {"justify", "start"},
+      {"align", "start"},
+      {"alignContent", "start"},
+      {"gridColumns", 0},
+      {"gridRows", 0},
+      {"sort", nullptr},
+  };
   // Unknown or wrongly typed values fall back to a default instead of failing. A missing padding
   // side is filled from another: right and bottom from top, left from right. A padding key of any
   // type, even a number, hides paddingAll. The written gap repeats gapX, so a base gap of 10 with
@@ -45,7 +86,8 @@
       {"wrap", R"({"wrap": "wrap"})", {{"/wrap", "wrap"}}},
       {"wrap true is not wrap", R"({"wrap": true})", {{"/wrap", "no-wrap"}}},
       {"gapX overrides the base gap", R"({"gap": 10, "gapX": 4})", {{"/gap", 4.0}, {"/gapX", 4.0}, {"/gapY", 10.0}}},
-      {"negative gap kept", R"({"gap": -5})", {{"/gapX", -5.0}, {"/gapY", -5.0}}},
+      {"gapY overrides the base gap", R"({"gap": 10, "gapY": 4})", {{"/gap", 10.0}, {"/gapX", 10.0}, {"/gapY", 4.0}}},
+      {"negative gap kept", R"({"gap": -5})", {{"/gap", -5.0}, {"/gapX", -5.0}, {"/gapY", -5.0}}},
       {"padding top alone pads evenly",
        R"({"padding": {"top": 8}})",
        {{"/padding", {{"top", 8.0}, {"right", 8.0}, {"bottom", 8.0}, {"left", 8.0}}}}},
@@ -80,18 +122,18 @@
       {"sort DESC is ascending",
        R"({"sort": {"key": "added_to_layout", "direction": "DESC"}})",
        {{"/sort", {{"key", "added_to_layout"}, {"direction", "asc"}}}}},
+      {"padding bottom apart from top",
+       R"({"padding": {"top": 8, "bottom": 2}})",
+       {{"/padding", {{"top", 8.0}, {"right", 8.0}, {"bottom", 2.0}, {"left", 8.0}}}}},
+      {"each alignment under its own key",
+       R"({"justify": "space-evenly", "align": "end", "alignContent": "stretch"})",
+       {{"/justify", "space-evenly"}, {"/align", "end"}, {"/alignContent", "stretch"}}},
       {"not an object", R"([1, 2])", {{"/mode", "none"}, {"/gapX", 16.0}, {"/padding", all24}}},
   };
   for (const auto& c : cases) {
     // Reading and writing are tested as a pair, so an expected value is the normalised form, not
     // the input's own spelling.
-    const json written = layout_container_to_json(parse_layout_settings(json::parse(c.input)));
-    for (const auto& [pointer, value] : c.expected) {
-      // A missing pointer makes at() throw, so a dropped key cannot pass as null; that matters for
-      // the sort cases, which expect an explicit null. Numbers compare by value, so 16 and 16.0
-      // are equal here, and the dump test below pins down their written form.
-      EXPECT_EQ(written.at(json::json_pointer(pointer)), value) << c.name << " at " << pointer;
-    }
+    expect_written(layout_container_to_json(parse_layout_settings(json::parse(c.input))), defaults, c);
   }
 }
 
@@ -99,8 +141,9 @@
   // The gap is stored as a float, so 0.1 becomes the nearest float and is written with the digits
   // of that value as a double. The one base gap supplies all three gap keys.
   const json written = layout_container_to_json(parse_layout_settings(json{{"gap", 0.1}, {"mode", "grid"}}));
-  // Comparing the text also fixes what value comparison misses: key order, whole floats written as
-  // 24.0, and grid counts written without a fraction.
+  // The tables compare one key at a time, wherever it stands. Comparing the whole text also fixes
+  // the key order, next to the forms of the numbers: whole floats written as 24.0, and grid counts
+  // written without a fraction.
   EXPECT_EQ(written.dump(),
             R"({"align":"start","alignContent":"start","gap":0.10000000149011612,"gapX":0.10000000149011612,)"
             R"("gapY":0.10000000149011612,"gridColumns":0,"gridRows":0,"justify":"start","mode":"grid",)"
@@ -136,6 +179,15 @@
   // The second number fills the high 32 bits and the first the low ones: 5 * 2^32 + 2 =
   // 21474836482, the id used in the cases below.
   const std::uint64_t container = core::Entity{2, 5}.to_bits();
+  // Every key as an empty object gives it. The inputs have no type key, so the writer must add it in
+  // all cases.
+  const json defaults = {
+      {"type", "layout-item"},
+      {"container", own.to_bits()},
+      {"order", 0},
+      {"width", {{"kind", "auto"}}},
+      {"height", {{"kind", "auto"}}},
+  };
   // An id below 2^32 has a zero high half and is rejected, as is a negative one. The order keeps
   // its low 32 bits as a signed number: 4294967297 gives 1 and 4294967295 gives -1. An integer
   // beyond the signed 64-bit range gives 0 instead of being cut down, and so does a float such as
@@ -158,16 +210,18 @@
        {{"/width", {{"kind", "percent"}, {"value", 50.0}}}, {"/height", {{"kind", "auto"}}}}},
       {"px without a value is 0", R"({"height": {"kind": "px"}})", {{"/height", {{"kind", "px"}, {"value", 0.0}}}}},
       {"null width is auto", R"({"width": null})", {{"/width", {{"kind", "auto"}}}}},
+      {"bare number height is px", R"({"height": 40})", {{"/height", {{"kind", "px"}, {"value", 40.0}}}}},
+      {"width and height apart",
+       R"({"width": 120, "height": {"kind": "percent", "value": 50}})",
+       {{"/width", {{"kind", "px"}, {"value", 120.0}}}, {"/height", {{"kind", "percent"}, {"value", 50.0}}}}},
+      {"container and order apart",
+       R"({"container": 21474836482, "order": 7})",
+       {{"/container", container}, {"/order", 7}}},
   };
   for (const auto& c : cases) {
     // The owner is passed in separately, since the item's JSON does not say which element it sits
     // on.
-    const json written = layout_item_to_json(parse_layout_item(json::parse(c.input), own));
-    for (const auto& [pointer, value] : c.expected) {
-      EXPECT_EQ(written.at(json::json_pointer(pointer)), value) << c.name << " at " << pointer;
-    }
-    // The inputs have no type key, so the writer must add it in all cases.
-    EXPECT_EQ(written.at("type"), "layout-item") << c.name;
+    expect_written(layout_item_to_json(parse_layout_item(json::parse(c.input), own)), defaults, c);
   }
 }
 
